The settings tests mostly check that a save succeeded, and say little about what `settings.json` then holds. A save that kept the right mode and the corrupt copy but wrote an empty object would pass several of them.

Please make the tests pin the stored content after saves: into a new file, over an unparsable one and over a looser-mode one. Also cover the common JSON value kinds, keys already in the file, a shorter value over a longer one, a second device record, and a save repeated after a failure, including the unsaved state. This is user configuration, so silent loss matters.

These tests check a good deal around a save: its return value, the signal count, the mode and the copies of corrupt files. They check much less of what the save is for, namely the content that ends up in `settings.json`. I want each of these scenarios to say what the file holds afterwards, because a user who loses configuration loses exactly that.

The clearest example is the mode test. It writes `{}` with group and other read permission, loads it, saves it and compares `modeBits(m_path)` with `kOwnerRw`. Suppose a regression tightened the mode but dropped everything it had loaded. The file would hold `{}` before and after, so the present check would pass. If the file starts as `{"run_on_start": true}` instead, the same regression leaves `{}` where `{"run_on_start":true}` is expected, and the test fails. The row without a pre-existing file should still end as `{}`.

The first-save test has a milder form of the same gap. It asks whether the parsed file is an object, and any object satisfies that, including one with unexpected keys. Nothing has been set at that point, and the header describes the class as one map mirroring the file, so the right expectation is the empty object. Comparing with `{}` still implies that the document is an object, so the old check is not lost but narrowed.

In the two tests with corrupt files, the checks around the save look at the copies kept aside. For the file that replaces the garbage I want an exact expectation too. In the unparsable case that is the single value the test sets, `run_on_start` as false. In the second-copy case nothing is set, so it is `{}`. This shows that nothing of the bad text leaks into the new file, and that the replacement really happens.

All of these need the same operation, so I add a small helper, `storedJson`, next to the existing file helpers. It parses the bytes with `QJsonDocument` and returns them in compact form. Going through `QJsonDocument` rather than a second `SettingsManager` matters: a fault that load and save share, such as both treating a type wrongly, cancels out when the class reads its own output. Parsing the file independently exposes it.

I considered comparing `QJsonDocument` objects directly, which would also work. Compact bytes are better here because `QCOMPARE` prints byte arrays when they differ, so a failure shows both texts. The compact form also ignores indentation, so these checks do not tie themselves to layout. A missing or unparsable file gives a null document, whose serialisation is empty, and an empty array never equals `{}`. A broken file therefore cannot pass for an empty configuration.

The round-trip test searches the saved text for pieces: the `run_on_start` entry, the `port` entry, the order of `"a"` and `"b"`, and the indentation. Those checks stay, since the layout and the order are visible only in the raw text. I add one comparison of the whole content after them, so that the entries which the substring checks do not look for are pinned as well.

That test uses only a few kinds of value, so I put a table in front of it. It has booleans, integers including a negative one and one beyond 32 bits, a fraction, strings, a list, a nested map, and an empty list and map. Each row gives the value and the JSON text expected for it, and the test checks both the file and a fresh load. The row with the string `"16021"` shows why both are useful. `toInt()` on a reloaded string would also give 16021, so a reader using it would not notice a number turned into a string or the reverse. In the file the two differ by their quotes, and the expected text is `{"entry":"16021"}` for the string and `{"entry":16021}` for the integer.

For the comparison after the reload I rely on `QVariant` comparing numbers by value, because JSON parsing may return a wider integer type than the `int` that was set. The device test already compares a map containing an `int` with one read back from the file, so the suite depends on this today. I leave null out of the table, because a null value raises questions about the meaning of an absent key that the header does not answer.

Two further cases follow from the class mirroring the file. A key that the test never touches has to survive when another key is changed and saved, since the class knows nothing of what its keys mean. A short value saved over a long one must also leave no tail of the old text. With 400 characters replaced by one, leftover bytes would make the file unparsable, `storedJson` would return an empty array, and the comparison with `{"name":"y"}` would fail.

The failure test covers the return value, the missing signal, the value in memory and the blocking file. The header also declares `hasUnsavedChanges()`, described as true when the last save failed, so I check it there. I do not assert it between `setValue` and a save, because the header ties it to the outcome of a save and not to pending edits.

The more important question is whether the kept map reaches the disk later. I add a test that saves once into its own directory, replaces that directory with a regular file, changes two settings and tries twice to save. Both attempts must fail without a signal and leave the unsaved state set. The directory is then restored and the next save must succeed, clear that state, emit once and write both changes with the owner-only mode. I use a regular file in place of the parent rather than a read-only directory because root ignores directory permissions. Loading while the directory still exists keeps the start ordinary. The spy is created after the values are set, as in the existing failure test, so it counts only what the saves emit.

For the registry, the existing check proves that one record is stored under `devices`. With a single record, code that replaced the whole `devices` map on each call would look correct. Storing a second record for `dev2` and then expecting both in memory and in the file closes that. I compare only the `devices` object there, because `loadSettings` probably may store other keys and this test should not depend on that. This has to happen before `destroyInstance()`, which stays last.

None of this needs a change outside the tests, and each expectation comes from the header's description or from checks that already exist. The comment at the top describes what the suite covers, so it has to mention the content checks and the repeated save. The new tests share the one temporary directory like the rest. The repeated-save test works in a subdirectory of its own, so its leftovers do not touch the `settings.json` that the other tests use.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsManager's JSON file handling. A missing or unparsable file loads empty, and save
  * creates the file owner-only and tightens looser ones. Corrupt originals are kept aside without
- * overwriting older copies. Typed values round-trip, and a failed save changes nothing. An
+ * overwriting older copies. Typed values round-trip, and a failed save changes nothing and can be
+ * repeated once the path is usable again. What a save stored is checked by parsing the file
+ * without SettingsManager, so a fault shared by its load and save cannot cancel out. An
  * external writer killed mid-save must leave a whole file. ResourceManager's per-device records
  * are stored under "devices". All tests share one temporary directory; init deletes settings.json
  * before each one, and tests that create corrupt copies remove them themselves.
@@ -42,6 +44,14 @@
     QFile::setPermissions(path, perms);
 }
 
+// The content of a JSON file in compact form with sorted keys, so tests can compare all of it
+// whatever its indentation. A missing or unparsable file gives an empty array, which differs from
+// the "{}" of an empty object.
+QByteArray storedJson(const QString& path)
+{
+    return QJsonDocument::fromJson(readAll(path)).toJson(QJsonDocument::Compact);
+}
+
 // The mode every saved settings file and every kept-aside corrupt copy is expected to have.
 constexpr QFile::Permissions kOwnerRw = QFile::ReadOwner | QFile::WriteOwner;
 QFile::Permissions modeBits(const QString& path)
@@ -76,7 +86,7 @@
         QVERIFY(s.save());
         QCOMPARE(changed.count(), 1);
         QVERIFY(QFile::exists(m_path));
-        QCOMPARE(QJsonDocument::fromJson(readAll(m_path)).isObject(), true);
+        QCOMPARE(storedJson(m_path), QByteArray("{}"));
     }
 
     // Each row fails to give a JSON object: an array, plain text, a cut-off object and raw bytes
@@ -105,6 +115,8 @@
         // been rewritten.
         QCOMPARE(readAll(m_path + QStringLiteral(".corrupt")), content);
         QCOMPARE(modeBits(m_path + QStringLiteral(".corrupt")), kOwnerRw);
+        // Nothing of the unparsable text may reach the new file, which holds just the value set here.
+        QCOMPARE(storedJson(m_path), QByteArray("{\"run_on_start\":false}"));
         // Only the first save after the load keeps a copy; later saves must not multiply them.
         QVERIFY(s.save());
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("settings.json.corrupt*")}).size(), 1);
@@ -120,6 +132,8 @@
         SettingsManager s;
         s.load(m_path);
         QVERIFY(s.save());
+        // The garbage has given way to the empty map.
+        QCOMPARE(storedJson(m_path), QByteArray("{}"));
         QCOMPARE(readAll(m_path + QStringLiteral(".corrupt")), QByteArray("older copy"));
         const QStringList copies = QDir(m_dir.path()).entryList({QStringLiteral("settings.json.corrupt.*")});
         QCOMPARE(copies.size(), 1);
@@ -129,6 +143,75 @@
             QFile::remove(m_dir.filePath(f));
     }
 
+    // Each row pairs a value with the JSON text it must have in the file.
+    void valuesKeepTheirJsonKind_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("true") << QVariant(true) << QByteArray("true");
+        QTest::newRow("false") << QVariant(false) << QByteArray("false");
+        QTest::newRow("integer") << QVariant(16021) << QByteArray("16021");
+        QTest::newRow("negative integer") << QVariant(-1) << QByteArray("-1");
+        QTest::newRow("beyond 32 bits") << QVariant(Q_INT64_C(4294967296)) << QByteArray("4294967296");
+        QTest::newRow("fraction") << QVariant(0.25) << QByteArray("0.25");
+        QTest::newRow("string") << QVariant(QStringLiteral("k")) << QByteArray("\"k\"");
+        // Digits in a string must not turn into a number.
+        QTest::newRow("digits in a string")
+            << QVariant(QStringLiteral("16021")) << QByteArray("\"16021\"");
+        QTest::newRow("quotes and line break")
+            << QVariant(QStringLiteral("say \"hi\"\n")) << QByteArray("\"say \\\"hi\\\"\\n\"");
+        QTest::newRow("non-ASCII") << QVariant(QString::fromUtf8("caf\xc3\xa9"))
+                                   << QByteArray("\"caf\xc3\xa9\"");
+        QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("two"), false})
+                              << QByteArray("[1,\"two\",false]");
+        QTest::newRow("empty list") << QVariant(QVariantList()) << QByteArray("[]");
+        QTest::newRow("nested map")
+            << QVariant(QVariantMap{{QStringLiteral("b"), QVariantMap{{QStringLiteral("index"), 2}}}})
+            << QByteArray("{\"b\":{\"index\":2}}");
+        QTest::newRow("empty map") << QVariant(QVariantMap()) << QByteArray("{}");
+    }
+    void valuesKeepTheirJsonKind()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, json);
+        SettingsManager s;
+        s.load(m_path);
+        s.setValue(QStringLiteral("entry"), value);
+        QVERIFY(s.save());
+        QCOMPARE(storedJson(m_path), QByteArray("{\"entry\":" + json + "}"));
+
+        SettingsManager again;
+        again.load(m_path);
+        QVERIFY(again.contains(QStringLiteral("entry")));
+        QCOMPARE(again.value(QStringLiteral("entry")), value);
+    }
+
+    // The map mirrors the whole file, so a key this test never sets must come through the load and
+    // the save untouched.
+    void keysAlreadyInTheFileSurviveASave()
+    {
+        writeAll(m_path, "{\"run_on_start\": true, \"from_elsewhere\": {\"list\": [1, 2]}}");
+        SettingsManager s;
+        s.load(m_path);
+        QCOMPARE(s.value(QStringLiteral("run_on_start")).toBool(), true);
+        s.setValue(QStringLiteral("run_on_start"), false);
+        QVERIFY(s.save());
+        QCOMPARE(storedJson(m_path),
+                 QByteArray("{\"from_elsewhere\":{\"list\":[1,2]},\"run_on_start\":false}"));
+    }
+
+    // A tail of the longer text left behind would make the file unparsable.
+    void aShorterSaveLeavesNothingOfALongerOne()
+    {
+        SettingsManager s;
+        s.load(m_path);
+        s.setValue(QStringLiteral("name"), QString(400, QLatin1Char('x')));
+        QVERIFY(s.save());
+        s.setValue(QStringLiteral("name"), QStringLiteral("y"));
+        QVERIFY(s.save());
+        QCOMPARE(storedJson(m_path), QByteArray("{\"name\":\"y\"}"));
+    }
+
     // "b" is set before "a", yet the saved text must list "a" first. The integer 16021 must be
     // written as a number, and the output must be indented by four spaces.
     void roundTripKeepsTypesAndSortsKeys()
@@ -147,6 +230,9 @@
         QVERIFY(text.contains("\"port\": 16021"));
         QVERIFY(text.indexOf("\"a\"") < text.indexOf("\"b\""));
         QVERIFY(text.contains("\n    ")); // indented
+        QCOMPARE(storedJson(m_path),
+                 QByteArray("{\"devices\":{\"a\":{\"auth\":\"k\",\"port\":16021},\"b\":{\"index\":2}},"
+                            "\"run_on_start\":true}"));
 
         SettingsManager again;
         again.load(m_path);
@@ -171,11 +257,14 @@
     {
         QFETCH(bool, preexisting);
         if (preexisting)
-            writeAll(m_path, "{}", kOwnerRw | QFile::ReadGroup | QFile::ReadOther);
+            writeAll(m_path, "{\"run_on_start\": true}",
+                     kOwnerRw | QFile::ReadGroup | QFile::ReadOther);
         SettingsManager s;
         s.load(m_path);
         QVERIFY(s.save());
         QCOMPARE(modeBits(m_path), kOwnerRw);
+        // Tightening the mode must not cost the content.
+        QCOMPARE(storedJson(m_path), QByteArray(preexisting ? "{\"run_on_start\":true}" : "{}"));
     }
 
     void failedSaveKeepsMapAndFileAndEmitsNothing()
@@ -190,9 +279,47 @@
         // The save fails because the parent path is a regular file. No signal is emitted, the
         // in-memory value survives and the blocker is left as it was.
         QVERIFY(!s.save());
+        QVERIFY(s.hasUnsavedChanges());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(s.value(QStringLiteral("run_on_start")).toBool(), false);
         QCOMPARE(readAll(blocker), QByteArray("x"));
+    }
+
+    // The parent directory gives way to a regular file, which makes saving impossible even for root,
+    // and then comes back. The changes kept in memory meanwhile must reach the file.
+    void aSaveRepeatedAfterAFailureStoresTheKeptChanges()
+    {
+        const QString parent = m_dir.filePath(QStringLiteral("store"));
+        const QString path = parent + QStringLiteral("/settings.json");
+        QVERIFY(QDir().mkpath(parent));
+        SettingsManager s;
+        s.load(path);
+        s.setValue(QStringLiteral("run_on_start"), true);
+        QVERIFY(s.save());
+        QVERIFY(!s.hasUnsavedChanges());
+        QCOMPARE(storedJson(path), QByteArray("{\"run_on_start\":true}"));
+
+        QVERIFY(QDir(parent).removeRecursively());
+        writeAll(parent, "x");
+        s.setValue(QStringLiteral("run_on_start"), false);
+        s.setValue(QStringLiteral("devices"),
+                   QVariantMap{{QStringLiteral("a"), QVariantMap{{QStringLiteral("index"), 2}}}});
+        QSignalSpy changed(&s, &SettingsManager::settingsChanged);
+        // A second failure in a row must not lose anything either.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!s.save());
+            QVERIFY(s.hasUnsavedChanges());
+        }
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(QFile::remove(parent));
+        QVERIFY(QDir().mkpath(parent));
+        QVERIFY(s.save());
+        QVERIFY(!s.hasUnsavedChanges());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(storedJson(path),
+                 QByteArray("{\"devices\":{\"a\":{\"index\":2}},\"run_on_start\":false}"));
+        QCOMPARE(modeBits(path), kOwnerRw);
     }
 
     // The seed save makes sure a valid file holding "round" exists before any writer runs.
@@ -241,6 +368,18 @@
         reread.load(m_path);
         QCOMPARE(reread.value(QStringLiteral("devices")).toMap().value(QStringLiteral("dev1")).toMap(),
                  record);
+        // A second record goes in beside the first, in memory and in the file.
+        const QVariantMap second{{QStringLiteral("id"), QStringLiteral("dev2")}};
+        rm->setDeviceSettings(QStringLiteral("dev2"), second);
+        QCOMPARE(rm->deviceSettings(QStringLiteral("dev1")), record);
+        QCOMPARE(rm->deviceSettings(QStringLiteral("dev2")), second);
+        const QJsonObject stored = QJsonDocument::fromJson(readAll(m_path))
+                                       .object()
+                                       .value(QStringLiteral("devices"))
+                                       .toObject();
+        QCOMPARE(stored.keys(), QStringList({QStringLiteral("dev1"), QStringLiteral("dev2")}));
+        QCOMPARE(stored.value(QStringLiteral("dev1")).toObject().toVariantMap(), record);
+        QCOMPARE(stored.value(QStringLiteral("dev2")).toObject().toVariantMap(), second);
         // Resets the singleton so other tests start from a fresh instance.
         ResourceManager::destroyInstance();
     }
